The pickNewestAsset tests leave some of its contract unchecked. Test assets carry the same text as identifier and file name, so a pick that confuses the two still passes. The empty-library test tries only a library of cloud-shared assets, and only with the name-only flag off. Please make the checks tell identifier from file name, and cover a library with no assets at all and the name-only flag in the empty case. Also pin that a cloud-shared asset is ignored wherever it sits among the user's own, because a wrong pick gives a wrong thumbnail or video name.

The asset helper writes its name argument into both localIdentifier and fileName. For asset("IMG_0008.JPG") both fields hold "IMG_0008.JPG", so no comparison on a picked asset can tell which field it came from. The table loop then compares only pick.show->fileName with r.shown. A pick whose localIdentifier is wrong passes that loop, although the identifier is what the library index knows an asset by. A next video name derived from the identifier instead of the file name passes as well.

The empty-library test has a similar gap. It calls pickNewestAsset with one cloud-shared asset, for collection counts 0 and 1, and always passes false for the name-only flag. A fetch result with no assets never reaches the function there, and neither does the flag set to true. Those are cheap inputs to get wrong: code that takes the last asset of a list has to notice that there is none. Because the shared asset is alone in that library, the test also says nothing about where a shared asset may sit among others.

For the identifier I want the two fields to differ in every test asset, not in one special case. A small function, idOf, turns a file name into an identifier by putting "id-" in front, and the asset helper uses it. The table loop can then expect idOf(r.shown) beside the existing file name check. The alternative is to give asset a separate identifier parameter, but then each call has to invent a second string and the table needs another column. A fixed rule keeps the calls as they are. With it, asset("IMG_0008.JPG") has the identifier "id-IMG_0008.JPG" and still has the file name "IMG_0008.JPG".

The expected next video names do not move, since they follow from the file name. That makes the existing nextVideoName check stricter too: a function that read the identifier would now start from text beginning with "id-", and would probably build a name that does not match. I also include <string> directly, because the test file now uses std::string by name.

For shared assets I prefer a test of its own to more table rows. The table probably holds a mixture of own and shared assets already, but whether it varies their order still has to be checked, and position is exactly what I want to pin. The new test takes IMG_0007.JPG and IMG_0008.JPG as the user's own assets and inserts a cloud-shared IMG_0500.JPG at index 0, 1 or 2. Each order is tried with collection counts 0, 1 and 2 and with both flag values, which makes 18 calls. Each call must count 2 assets and give IMG_0009.MOV as the next name. At index 2 a pick that takes the last asset blindly lands on IMG_0500.JPG, while at index 0 or 1 a count that includes the shared asset gives 3.

Only the thumbnail depends on the other two arguments. The header of pickNewestAsset says that with one user-library collection nameOnly leaves the thumbnail alone, and that otherwise the thumbnail is refreshed whatever nameOnly says. So the test expects an asset to show when collections is not 1 or nameOnly is false, and that asset must have the identifier of IMG_0008.JPG. For collections 1 with nameOnly true, show must be empty, yet the next name must still be there.

The empty-library test keeps its name and its three expectations. It now runs them over two fetch results, a default FetchResult and the existing shared-only one, with counts 0, 1 and 2 and both flag values. That is 12 calls where there are two today, and each expects count 0, no show and no nextVideoName. Its comment has to mention the library without assets and the flag, or it describes less than the test does. Since nested loops make a bare failure hard to place, both tests put their inputs into a SCOPED_TRACE.

I leave AssetSource::Synced out. The header speaks of assets shared from elsewhere, and that wording does not settle whether a synced asset counts, so an expectation would be a guess. The same holds for numbers that run past four digits. All the new expectations rest on the header's description and on results the tests already state, so pickNewestAsset itself should need no change.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace camera {
 namespace {
 
-// The name fills both the identifier and the file name; the source defaults to the user library.
+// The identifier of the asset with this file name; the two differ, so a mix-up of them fails.
+std::string idOf(const std::string& name) { return "id-" + name; }
+
+// The name fills the file name and, through idOf, the identifier; the source defaults to the user library.
 photos::Asset asset(const char* name, photos::AssetSource source = photos::AssetSource::UserLibrary) {
     photos::Asset a;
-    a.localIdentifier = name;
+    a.localIdentifier = idOf(name);
     a.fileName = name;
     a.source = source;
     return a;
@@ -49,21 +53,52 @@
         ASSERT_EQ(pick.show.has_value(), r.shown != nullptr) << r.name;
         if (r.shown) {
             EXPECT_EQ(pick.show->fileName, r.shown) << r.name;
+            EXPECT_EQ(pick.show->localIdentifier, idOf(r.shown)) << r.name;
         }
         ASSERT_TRUE(pick.nextVideoName.has_value()) << r.name;
         EXPECT_EQ(*pick.nextVideoName, r.nextName) << r.name;
     }
 }
 
-// With only shared assets, nothing counts, so neither a thumbnail nor a next name is produced,
-// whatever the collection count.
+// A shared asset is ignored wherever it sits among the user's own, whatever the other arguments.
+TEST(NewestAssetTest, SharedAssetIsLeftOutWhereverItSits) {
+    for (int at : {0, 1, 2}) {
+        std::vector<photos::Asset> assets = {asset("IMG_0007.JPG"), asset("IMG_0008.JPG")};
+        assets.insert(assets.begin() + at, asset("IMG_0500.JPG", photos::AssetSource::CloudShared));
+        for (int collections : {0, 1, 2}) {
+            for (bool nameOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shared at " << at << ", collections " << collections
+                                                << ", nameOnly " << nameOnly);
+                const NewestAssetPick pick = pickNewestAsset(result(assets), collections, nameOnly);
+                const bool shows = collections != 1 || !nameOnly;
+                EXPECT_EQ(pick.count, 2);
+                ASSERT_EQ(pick.show.has_value(), shows);
+                if (shows) {
+                    EXPECT_EQ(pick.show->localIdentifier, idOf("IMG_0008.JPG"));
+                }
+                ASSERT_TRUE(pick.nextVideoName.has_value());
+                EXPECT_EQ(*pick.nextVideoName, "IMG_0009.MOV");
+            }
+        }
+    }
+}
+
+// With no assets, or only shared ones, nothing counts, so neither a thumbnail nor a next name is
+// produced, whatever the collection count and the name-only flag.
 TEST(NewestAssetTest, EmptyLibraryKeepsTheNameAndShowsNothing) {
-    for (int collections : {0, 1}) {
-        const NewestAssetPick pick = pickNewestAsset(result({asset("IMG_0001.JPG", photos::AssetSource::CloudShared)}),
-                                                     collections, false);
-        EXPECT_EQ(pick.count, 0);
-        EXPECT_FALSE(pick.show);
-        EXPECT_FALSE(pick.nextVideoName);
+    const photos::FetchResult none;
+    const auto onlyShared = result({asset("IMG_0001.JPG", photos::AssetSource::CloudShared)});
+    for (const photos::FetchResult* fetched : {&none, &onlyShared}) {
+        for (int collections : {0, 1, 2}) {
+            for (bool nameOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "fetched " << fetched->count() << ", collections " << collections
+                                                << ", nameOnly " << nameOnly);
+                const NewestAssetPick pick = pickNewestAsset(*fetched, collections, nameOnly);
+                EXPECT_EQ(pick.count, 0);
+                EXPECT_FALSE(pick.show);
+                EXPECT_FALSE(pick.nextVideoName);
+            }
+        }
     }
 }
 
